The `CTObjectDict` tests barely cover replacing an element. The constant-time test claims that replacing each colliding ID is cheap, yet it replaces one element, and a linear search would still pass. The randomised comparison never replaces anything, and it compares IDs alone, so a wrong element with the right ID goes unnoticed, as does a wrong answer from `Remove`. `ForEach` is not checked either. Please have the tests pin down that a replacement keeps its predecessor's place, that an absent ID is refused, and that listing, walking and removing yield the right elements, without weakening existing checks.

The dictionary promises more about `Replace` than its tests ask. The new element goes into the slot of the element with its ID, the old one is handed back without being freed, and nothing changes when the ID is absent. Listing order is part of the promise too, because a replaced element has to appear exactly where its predecessor did.

The weakest spot is the constant-time test. It counts calls to the ID function while looking up and removing 4000 colliding elements, and it replaces only the last of them. Suppose `Replace` searched linearly along the colliding elements. That one call would ask for at most about 4000 IDs, while the limit is `10 * n`, which is 40000. With one further call per look-up and per removal, the total would be about 12000, and the test would still pass.

Replacing the other 3999 elements closes that hole. A linear search averages about 2000 IDs per replacement, so the loop would cost roughly eight million calls against the same limit of 40000. A replacement that asks for its own ID once adds about 4000. I keep the single counter and the existing limit, so look-ups, replacements and removals share one budget and no check becomes looser.

The randomised test has a different gap. When it draws an ID that is already in `live`, it executes `continue`, so the one situation where a replacement would be natural is thrown away. The `continue` also skips the comparison at the bottom of the loop for that step, even if the step is one of those meant to be compared.

I turn that case into the replacement. Each drawn ID is first offered to `Replace` on the plain layout and then on the dictionary, and both must give the same answer. If an old element comes back, it is deleted and the step is done. If the answer is `nullptr`, the element is added as before. This also exercises the refusal of an absent ID on nearly every add, including on a dictionary that is still empty in the run without consecutive IDs.

Another way would be a third random branch that picks a live element to replace. I prefer reusing the duplicates because this consumes no additional random numbers, so the sequence of adds and removals is the same as today. Most draws fall on about 6000 possible IDs in three slots, so duplicates turn up regularly as the dictionary fills.

For this to mean anything, the plain layout has to remember elements rather than IDs. `PagedReference` holds integers now, with 0 for an empty slot, and two elements with the same ID look identical to it. I change its slots to `CTObject*`, with `nullptr` for an empty slot. `Remove` and `Replace` both come down to finding the slot that holds the ID and exchanging its content, so they share one helper. The pointers are borrowed, since the dictionary under test remains the owner.

The ID comparison stays and runs before the comparison of elements. A mismatch in IDs is far easier to read in a failure message than a list of addresses, so `Listed` is kept and derived from the new `Elements`. The second comparison then only has to catch the rarer case of the right ID with the wrong object behind it.

Removal gets sharper along the way. The present line deletes whatever `d.Remove(live[k])` answers. If `Remove` emptied the slot but answered `nullptr`, the delete would do nothing, the element would leak and the listing would still match. Now the answer has to equal the element that the plain layout gives up, and only then is it deleted. The closing look-ups have the same weakness, because they require only a non-null result. I keep that loop and add one that requires the exact element for everything the plain layout still holds.

`ForEach` is a separate walk over the pages in the header, and the helper these tests use for listing goes through `AppendElementsToList`. I add two small helpers, one that returns the elements by way of the list and one that collects them with `ForEach`, and compare both with the plain layout. If the two walks ever drift apart, the test says which one is wrong.

Random coverage is good at finding surprises but poor at explaining them, so I also want a small explicit test. On pages of 31 slots, the IDs 32, 1, 5 and 63 go to slots 1, 1, 5 and 1. The listing is therefore 32, 5, 1, 63, with 1 and 63 on overflow pages. Replacing the element with ID 63 must hand back the old one and leave the new one last. The test does this for each of the four places and compares the whole listing and the whole walk after every replacement.

The same test covers two absent IDs. 94 falls into slot 1, which is taken on all three pages, and 7 falls into slot 7, which is free. Both must be answered with `nullptr`, and the listing, the count of 4 and the page count of 3 must stay as they were. The case of 7 matters because an implementation that only looked at whether the slot is free could let the element in.

Ownership needs some care in these tests. `Replace` does not free the old element, so each loop deletes it after the checks. In the explicit test the freed counter is 4 after the four replacements and 8 once the dictionary is gone, which accounts for four original elements and their four successors. The absent items live on the stack, which is safe only because the dictionary refuses them. In the constant-time test I leave the last element alone in the new loop, because the stack object `replacement` already sits there and the final removal expects it.

Two smaller things follow from this. `std::find` was used only to detect duplicates, so `<algorithm>` gives way to `<utility>` for `std::exchange`. The comment on the randomised test says that everything is compared after every step, while the listing is compared every 50 steps and throughout the last ones, so I reword it to say which check happens when. The tests rest on the documented behaviour of the dictionary, so nothing outside them has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "db/ElemDbObject.h"
 #include "db/ObjectDict.h"
@@ -27,6 +27,20 @@
   std::vector<int> ids;
   for (CTObject* o : lst) ids.push_back(itemID(o));
   return ids;
+}
+
+// The elements themselves in listing order, to tell two elements with one ID apart.
+std::vector<CTObject*> listedElements(const CTObjectDict& d) {
+  ObjectList lst;
+  d.AppendElementsToList(lst);
+  return std::vector<CTObject*>(lst.begin(), lst.end());
+}
+
+// The elements in the order ForEach visits them.
+std::vector<CTObject*> walkedElements(const CTObjectDict& d) {
+  std::vector<CTObject*> objs;
+  d.ForEach([&](CTObject* o) { objs.push_back(o); });
+  return objs;
 }
 
 struct TableSizeGuard {
@@ -86,34 +100,40 @@
 // element whose slot is taken in all of them. The dictionary must list and find as this does.
 class PagedReference {
 public:
-  explicit PagedReference(unsigned n) : size(n) { pages.emplace_back(n, 0); }
-  void Add(int id) {
+  explicit PagedReference(unsigned n) : size(n) { pages.emplace_back(n); }
+  void Add(CTObject* obj) {
+    const unsigned s = static_cast<unsigned>(itemID(obj)) % size;
+    for (auto& p : pages)
+      if (!p[s]) {
+        p[s] = obj;
+        return;
+      }
+    pages.emplace_back(size);
+    pages.back()[s] = obj;
+  }
+  // Both answer the element that leaves its slot, nullptr when none has the ID.
+  CTObject* Remove(int id) { return exchange(id, nullptr); }
+  CTObject* Replace(CTObject* obj) { return exchange(itemID(obj), obj); }
+  CTObject* exchange(int id, CTObject* obj) {
     const unsigned s = static_cast<unsigned>(id) % size;
     for (auto& p : pages)
-      if (!p[s]) {
-        p[s] = id;
-        return;
-      }
-    pages.emplace_back(size, 0);
-    pages.back()[s] = id;
-  }
-  void Remove(int id) {
-    const unsigned s = static_cast<unsigned>(id) % size;
-    for (auto& p : pages)
-      if (p[s] == id) {
-        p[s] = 0;
-        return;
-      }
+      if (p[s] && itemID(p[s]) == id) return std::exchange(p[s], obj);
+    return nullptr;
+  }
+  std::vector<CTObject*> Elements() const {
+    std::vector<CTObject*> out;
+    for (const auto& p : pages)
+      for (CTObject* o : p)
+        if (o) out.push_back(o);
+    return out;
   }
   std::vector<int> Listed() const {
-    std::vector<int> out;
-    for (const auto& p : pages)
-      for (int id : p)
-        if (id) out.push_back(id);
-    return out;
+    std::vector<int> ids;
+    for (CTObject* o : Elements()) ids.push_back(itemID(o));
+    return ids;
   }
   unsigned size;
-  std::vector<std::vector<int>> pages;
+  std::vector<std::vector<CTObject*>> pages;  // borrowed elements, nullptr in a free slot
 };
 
 int g_idCalls = 0;
@@ -123,8 +143,9 @@
 }
 }  // namespace
 
-// Random adds and removals of IDs that mostly share a few slots, checked against the plain
-// paged layout after every step: same listing order, same page count, same look-ups. First
+// Random adds, replacements and removals of IDs that mostly share a few slots, checked against
+// the plain paged layout: every step takes out the same element; every 50 steps, and throughout
+// the last ones, the listing order and the page count are the same; so are the final look-ups. First
 // without, then after consecutive IDs that fill a few pages, and so many pages that the later
 // ones are kept otherwise than the first.
 TEST(ObjectDict, CollidingIDsKeepThePagedListingOrder) {
@@ -135,8 +156,9 @@
     PagedReference ref(31);
     std::vector<int> live;
     for (int id = 1; id <= consecutive; ++id) {
-      d.Add(new Item(id));
-      ref.Add(id);
+      CTObject* item = new Item(id);
+      d.Add(item);
+      ref.Add(item);
       live.push_back(id);
     }
     ASSERT_EQ(listed(d), ref.Listed());
@@ -145,23 +167,34 @@
         // Slots 0, 1 and 2 of pages of 31, or anywhere now and then.
         int id = rng() % 8 == 0 ? static_cast<int>(rng() % 100000) + 1
                                 : static_cast<int>(31 * (rng() % 2000) + rng() % 3) + 1;
-        if (std::find(live.begin(), live.end(), id) != live.end()) continue;
-        d.Add(new Item(id));
-        ref.Add(id);
-        live.push_back(id);
+        CTObject* item = new Item(id);
+        // An ID that is there already gets the new element in the place of the old one.
+        CTObject* old = ref.Replace(item);
+        ASSERT_EQ(d.Replace(item), old) << "step " << step;
+        if (old) {
+          delete old;
+        } else {
+          d.Add(item);
+          ref.Add(item);
+          live.push_back(id);
+        }
       } else {
         const std::size_t k = rng() % live.size();
-        delete d.Remove(live[k]);
-        ref.Remove(live[k]);
+        CTObject* removed = ref.Remove(live[k]);
+        ASSERT_EQ(d.Remove(live[k]), removed) << "step " << step;
+        delete removed;
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
       }
       if (step % 50 == 0 || step > 2950) {
         ASSERT_EQ(listed(d), ref.Listed()) << "step " << step;
+        ASSERT_EQ(listedElements(d), ref.Elements()) << "step " << step;
+        ASSERT_EQ(walkedElements(d), ref.Elements()) << "step " << step;
         ASSERT_EQ(d.PageCount(), static_cast<int>(ref.pages.size())) << "step " << step;
       }
     }
     EXPECT_EQ(d.Count(), static_cast<int>(live.size()));
     for (int id : live) ASSERT_NE(d.Lookup(id), nullptr) << id;
+    for (CTObject* o : ref.Elements()) ASSERT_EQ(d.Lookup(itemID(o)), o) << itemID(o);
     EXPECT_EQ(d.Lookup(31 * 5000 + 1), nullptr);
     d.RemoveAll(true);
     EXPECT_EQ(d.PageCount(), 1);
@@ -180,11 +213,48 @@
   Item replacement(1 + 5003 * (n - 1));
   CTObject* old = d.Replace(&replacement);
   ASSERT_NE(old, nullptr);
+  // The others as well: searching along the colliding elements would ask millions of times.
+  for (int i = 0; i < n - 1; ++i) {
+    CTObject* previous = d.Replace(new Item(1 + 5003 * i));
+    ASSERT_NE(previous, nullptr) << i;
+    EXPECT_EQ(itemID(previous), 1 + 5003 * i);
+    delete previous;
+  }
   for (int i = 0; i < n - 1; ++i) delete d.Remove(1 + 5003 * i);
   EXPECT_LT(g_idCalls, 10 * n);
   EXPECT_EQ(d.Remove(1 + 5003 * (n - 1)), &replacement);
   delete old;
   EXPECT_EQ(d.Count(), 0);
+}
+
+// A replacement takes the place of the element it puts out, on overflow pages too. An ID the
+// dictionary does not hold is refused, whether its slot is taken or free.
+TEST(ObjectDict, ReplaceKeepsThePlaceInTheListing) {
+  int freed = 0;
+  {
+    CTObjectDict d(31, &itemID);
+    for (int id : {32, 1, 5, 63}) d.Add(new Item(id, &freed));
+    ASSERT_EQ(listed(d), (std::vector<int>{32, 5, 1, 63}));
+    std::vector<CTObject*> expected = listedElements(d);
+    for (CTObject*& place : expected) {
+      CTObject* old = place;
+      place = new Item(itemID(old), &freed);
+      EXPECT_EQ(d.Replace(place), old);
+      EXPECT_EQ(listedElements(d), expected);
+      EXPECT_EQ(walkedElements(d), expected);
+      delete old;
+    }
+    EXPECT_EQ(freed, 4);
+
+    for (int id : {94, 7}) {  // slot 1 is taken on every page, slot 7 on none
+      Item absent(id);
+      EXPECT_EQ(d.Replace(&absent), nullptr) << id;
+      EXPECT_EQ(listedElements(d), expected) << id;
+    }
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.PageCount(), 3);
+  }
+  EXPECT_EQ(freed, 8);
 }
 
 TEST(ElemDbObjectMap, TableSizeAndNewIDs) {
